The table of bad content files covers scenes only: every case is written to and checked as a scene. Resource files hold a single object instead of a list, so their errors have different JSON paths. Today the tests compare only the file name of one broken resource, never the path or the problem text. Please cover mistakes in resource files as precisely as those in scenes, including a file in a subfolder, since resource names contain folders. Also show that references to a resource pass the check once that resource exists, while a wrong name is still reported.

The loop over the cases writes each text to scenes/Bad.json, passes that same file to CheckContentFile and expects content/scenes/Bad.json as the file name in the error. The location is fixed in three places, so the table has no way to describe a mistake in a resource file. However many rows it gains, it exercises scenes alone.

That matters because the two kinds of file have different shapes. A scene has a list called objects, so its errors start at /objects/0, while a resource file has a single object, so its errors should start at /object with no index. An error that names the wrong path sends the author of the content to the wrong value, and the path is the main thing ContentError offers beyond its wording.

The one check that touches a broken resource is in CheckAllContentReportsEachBadFileOnce. It writes Broken.json with the component type Nope and then compares only errors[0].file(). If the checker rejected that file for a completely different reason, for example because it did not accept the key object at all, the test would still pass. The reason for the rejection is never pinned down there.

The smallest way to open the table is to let a case say where its file goes. I add a last member, file, to Case with the default scenes/Bad.json. Case stays an aggregate, so the existing rows compile as they are and still describe scenes, and a row about a resource file gives one more value. The loop then uses c.file for writing, for checking and for the expected name, which is content/ followed by that value.

The alternative is a second test with its own struct, table and try block for resources. That would duplicate the comparison of file, path and problem text, and the two copies could drift apart. Running every existing case in both shapes is also tempting, but it does not work well: the expected paths would have to be rewritten, and cases that refer to objects by a path such as Box/Lid depend on how a resource file resolves such paths. I prefer rows whose outcome follows from the documented format.

The rows therefore cover the mistakes that do not depend on object paths. They include an unknown type and field, a number given as text, a bad list element, enum value and record, a bad position element, an unknown key, a nameless child, a layer of 32, missing resources and invalid JSON. The problem fragments are the same as those for scenes, because both kinds of file probably go through the same object reader. A difference in wording between the two would itself be worth noticing.

The list element shows the difference in values. With gears set to [1, true] in a scene, the error is expected at /objects/0/components/0/fields/gears/1. Under the present loop, the same fields wrapped in a single object would still be written to scenes/Bad.json and judged as a scene, so the row could not test a resource at all. With the new member set to resources/Bad.json, the expected file is content/resources/Bad.json and the expected path is /object/components/0/fields/gears/1.

One row places the mistake in the second child of the root object, with count set to 1.5. Its path is /object/children/1/components/0/fields/count, which combines an object without an index and a child with one. A checker that dropped or added an index at the wrong level would fail this row even if it handled the root correctly.

Resource names contain folders, as Cars/Nope and Engines/Engine_W16 in the error texts show. The present Write opens an std::ofstream directly on root / relative and creates no directories. For resources/Cars/Bad.json the folder Cars would not exist, the stream would fail to open, and the text would be dropped without any message. The test would then fail later with an error about a missing file, which is a confusing place to start looking.

So Write now creates the parent folder of the file first. For scenes/Bad.json that folder already exists, and std::filesystem::create_directories treats an existing directory as success, so current callers get the same file as before. MakeRoot still creates scenes and resources up front, because a test may write to only one of them and the engine should find both. Its comment gives the lack of directories in Write as the reason, which would no longer be true, so I reword it.

Building resource texts by hand in every row would be noisy, so I add ProbeTemplate beside the helper that builds a scene around a Probe. It wraps the given fields in one object called Crate and, like its neighbour, inserts them unquoted and unchecked, so broken values get through on purpose. Rows that need children or a missing key write their JSON out in full.

In the CheckAllContent test I add a broken resource in the folder Cars and raise the expected count from 2 to 3. The header promises the results in path order, so Broken.json comes first, then Cars/Wrecked.json, then the scene. I also compare the JSON path of all three errors. For Broken.json that is /object/components/0/type, which rules out a rejection for some unrelated reason.

The missing-resource rows only show that a wrong name fails. They would also pass if the lookup always failed, so a new test covers the other side. It writes Cars/Crate and Engines/Engine_W16 as valid resources, a scene Found that refers to both, and a scene Missing that asks for Cars/Crater. Exactly one error is expected, at the target field of Missing.json. Including the bad scene is deliberate, because an empty list would also be the result of a check that visited no files.

I do not compare what the target field of Found holds after a load. How a reference to a resource behaves at run time is a separate question from whether the check accepts it, and it belongs in tests of the resources themselves. Nothing here needs a change in the engine: the new expectations rest on the documented meaning of the JSON path, on the promised order and on the problem texts already used for scenes. It still has to be confirmed by running the tests that resource files use those same texts.

@@ -88,7 +88,8 @@
         // path is the same every time, so two BadContent objects must not be alive together. The
         // last folder is named content because the errors are expected to start with that name.
         auto root = std::filesystem::path(::testing::TempDir()) / ("core_content_" + std::to_string(::getpid())) / "content";
-        // Both folders are made up front, since Write does not create directories.
+        // Both folders are made up front, so that each exists even when a test writes only to the
+        // other one.
         std::filesystem::create_directories(root / "scenes");
         std::filesystem::create_directories(root / "resources");
         Journal().clear();
@@ -111,7 +112,11 @@
     void Write(const std::string& relative, const std::string& text) const {
         // The temporary stream closes at the end of the statement, so the file is complete on disk
         // before anything loads it. Binary mode keeps the text byte for byte.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        const std::filesystem::path file = root / relative;
+        // Resource names contain folders, as in "Cars/Crate". Without its folder the stream would
+        // fail to open and drop the text silently.
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
     }
 
     // Must be declared before engine: members are initialised in this order, and the engine's
@@ -127,6 +132,15 @@
     // the fields all start at /objects/0/components/0/fields.
     return R"({ "objects": [ { "name": "Box", "children": [ { "name": "Lid" } ],
                 "components": [ { "type": "Probe", "fields": {)" + fields + "} } ] } ] }";
+}
+
+// A resource file whose object carries a Probe with `fields`.
+std::string ProbeTemplate(const std::string& fields) {
+    // As in ProbeScene the text goes in unchecked. A resource file holds one object and no list,
+    // so errors inside the fields all start at /object/components/0/fields, without an index
+    // after the object.
+    return R"({ "object": { "name": "Crate",
+                "components": [ { "type": "Probe", "fields": {)" + fields + "} } ] } }";
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -189,6 +203,9 @@
         std::string json;
         const char* path;      // JSON path in the error
         const char* fragment;  // part of the problem text
+        // Where the text is written, relative to the content folder. The folder decides whether
+        // it is read as a scene or as a resource file.
+        const char* file = "scenes/Bad.json";
     } cases[] = {
         {"unknown type", R"({ "objects": [ { "name": "X", "components": [ { "type": "Warp" } ] } ] })",
          "/objects/0/components/0/type", "unknown component type \"Warp\""},
@@ -242,19 +259,51 @@
          "/objects/0/components/0/fields/onPoke/0/argument", "out of range"},
         {"objects nested too deep", deepObjects, deepPath.c_str(), "nest deeper than 100 levels"},
         {"deeply nested value", deepValue, "/objects/0/position", "got an array of 1 value"},
+        // Mistakes in resource files, whose paths start at /object.
+        {"template: unknown type", R"({ "object": { "name": "X", "components": [ { "type": "Warp" } ] } })",
+         "/object/components/0/type", "unknown component type \"Warp\"", "resources/Bad.json"},
+        {"template: unknown field", ProbeTemplate(R"("colour": 1)"), "/object/components/0/fields/colour",
+         "no field \"colour\"", "resources/Bad.json"},
+        {"template: number as text", ProbeTemplate(R"("speed": "fast")"), "/object/components/0/fields/speed",
+         "expected a number", "resources/Bad.json"},
+        {"template: list element", ProbeTemplate(R"("gears": [1, true])"), "/object/components/0/fields/gears/1",
+         "expected a number", "resources/Bad.json"},
+        {"template: unknown enum", ProbeTemplate(R"("mode": "Asleep")"), "/object/components/0/fields/mode",
+         "not a value of ProbeMode", "resources/Bad.json"},
+        {"template: unknown record field", ProbeTemplate(R"("stops": [{"name": "a"}, {"colour": 1}])"),
+         "/object/components/0/fields/stops/1/colour", "unknown field of ProbeStop", "resources/Bad.json"},
+        {"template: position element", R"({ "object": { "name": "X", "position": [0, 1, null] } })",
+         "/object/position/2", "expected a number", "resources/Bad.json"},
+        {"template: second child",
+         R"({ "object": { "name": "X", "children": [ { "name": "A" }, { "name": "B", "components": [
+                               { "type": "Probe", "fields": { "count": 1.5 } } ] } ] } })",
+         "/object/children/1/components/0/fields/count", "expected an integer", "resources/Bad.json"},
+        {"template: unknown object key", R"({ "object": { "name": "X", "colour": "red" } })", "/object/colour",
+         "unknown key", "resources/Bad.json"},
+        {"template: nameless child", R"({ "object": { "name": "X", "children": [ { "children": [] } ] } })",
+         "/object/children/0/name", "needs a \"name\"", "resources/Bad.json"},
+        {"template: layer out of range", R"({ "object": { "name": "X", "layer": 32 } })", "/object/layer", "0 to 31",
+         "resources/Bad.json"},
+        {"template: missing template", ProbeTemplate(R"("target": {"resource": "Cars/Nope"})"),
+         "/object/components/0/fields/target", "no resource \"Cars/Nope\"", "resources/Bad.json"},
+        {"template: missing resource name", ProbeTemplate(R"("engineName": "W16")"),
+         "/object/components/0/fields/engineName", "no resource \"Engines/Engine_W16\"", "resources/Bad.json"},
+        {"template: not JSON", R"({ "object": )", "", "invalid JSON", "resources/Bad.json"},
+        {"template: in a subfolder", ProbeTemplate(R"("speed": "fast")"), "/object/components/0/fields/speed",
+         "expected a number", "resources/Cars/Bad.json"},
     };
     for (const Case& c : cases) {
         // A new folder and engine for every case, so nothing from an earlier file can influence
         // the next one.
         BadContent f;
-        f.Write("scenes/Bad.json", c.json);
+        f.Write(c.file, c.json);
         try {
-            CheckContentFile(f.root / "scenes" / "Bad.json");
+            CheckContentFile(f.root / c.file);
             // Reached only if the check accepted the file, which is a failure for every entry in
             // the table.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "content/scenes/Bad.json") << c.what;
+            EXPECT_EQ(e.file(), std::string("content/") + c.file) << c.what;
             // The path is compared whole, while the problem text only has to contain the fragment,
             // so its wording can change around that.
             EXPECT_EQ(e.jsonPath(), c.path) << c.what << ": " << e.what();
@@ -287,13 +336,34 @@
     f.Write("scenes/Bad.json", ProbeScene(R"("count": "x")"));
     // A resource file holds a single "object", where a scene has a list called "objects".
     f.Write("resources/Broken.json", R"({ "object": { "name": "B", "components": [ { "type": "Nope" } ] } })");
+    f.Write("resources/Cars/Wrecked.json", ProbeTemplate(R"("gears": [1, true])"));
     auto errors = CheckAllContent();
-    // Good.json adds nothing to the list, and the first bad file does not stop the second from
+    // Good.json adds nothing to the list, and a bad file does not stop the ones after it from
     // being checked.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     // The expected order puts resources ahead of scenes, although the scene was written first.
+    // The JSON paths show that each file is refused for its own mistake.
     EXPECT_EQ(errors[0].file(), "content/resources/Broken.json");
-    EXPECT_EQ(errors[1].file(), "content/scenes/Bad.json");
+    EXPECT_EQ(errors[0].jsonPath(), "/object/components/0/type");
+    EXPECT_EQ(errors[1].file(), "content/resources/Cars/Wrecked.json");
+    EXPECT_EQ(errors[1].jsonPath(), "/object/components/0/fields/gears/1");
+    EXPECT_EQ(errors[2].file(), "content/scenes/Bad.json");
+    EXPECT_EQ(errors[2].jsonPath(), "/objects/0/components/0/fields/count");
+}
+
+TEST(Content, ReferencesToResourcesPassOnceTheResourceExists) {
+    BadContent f;
+    f.Write("resources/Cars/Crate.json", ProbeTemplate(R"("count": 3)"));
+    f.Write("resources/Engines/Engine_W16.json", R"({ "object": { "name": "W16" } })");
+    f.Write("scenes/Found.json", ProbeScene(R"("target": {"resource": "Cars/Crate"}, "engineName": "W16")"));
+    // The wrong name is there on purpose: an empty list would also come from a check that visited
+    // no files.
+    f.Write("scenes/Missing.json", ProbeScene(R"("target": {"resource": "Cars/Crater"})"));
+    auto errors = CheckAllContent();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file(), "content/scenes/Missing.json");
+    EXPECT_EQ(errors[0].jsonPath(), "/objects/0/components/0/fields/target");
+    EXPECT_NE(errors[0].problem().find("no resource \"Cars/Crater\""), std::string::npos) << errors[0].what();
 }
 
 }  // namespace
